The tournament file fuzz harness is meant to show that a refused file is refused by name and leaves the tournament as it was, but its refusal check lets broken refusals through. The tournament that it loads over is almost entirely a new one, so a refusal that resets the shared bout or most of the stages looks like no change. The text of the error is never examined either. A refusal that disturbs the shared bout, any stage or any pairing should be noticed, and so should an error that does not name the file. What is asked of an accepted file stays the same.

The harness writes the fuzz input to a scratch file, prepares a `CTournament`, records its `Contents` for all `kMaxLevels` stages, and calls `LoadFromFile`. When a `DataFileError` arrives, it compares the contents again and requires them to be equal. The comparison already reaches all four stages. The weakness is in what it compares, because the tournament differs from a new one only in its `Name`, in having 2 levels, and in one first name in the final.

Equality is good evidence only when the earlier values differ from those a faulty loader would leave behind. The likeliest fault in a loader is that it puts fresh objects in place and then fails halfway through reading into them. Such a loader leaves defaults, and defaults are what `t.Bout` and stages 2 to 4 hold today. The check therefore passes for exactly the kind of damage it should catch, unless the damage also reaches the name, the level count or that one pairing.

Take a file whose third stage is bad, and suppose that the loader assigns a fresh `CTournamentStage(8)` to level 3 before it refuses. A new tournament has 10 rounds at level 3, and a fresh stage also has `Rounds` at 10, with empty pairings and no displayed fights. The contents before and after are equal, so the harness returns 0. With level 3 prepared at 7 rounds and its four pairings filled, the same fault turns 7 into 10 and empties the pairings, and the harness aborts with "a refused file changes nothing".

The second gap is the error itself. `tournament.h` promises a `DataFileError` naming the file, yet the catch clause does not even bind the exception. A refusal whose text is only "unexpected end of input" passes today. I want `what()` to contain `input.tournament`, so that this text aborts while a message with the file name in it passes. I search for the file name and not for the whole scratch path, because the header promises that the file is named, not that its folder is given.

For the first gap, I fill the tournament in a helper beside `Contents`, since every level and bout has to be visited and that would bury the short fuzz entry point. Comparing more members in `Contents` would not help, because two default values stay equal however many of them are compared. Random values derived from the input would also work, but fixed ones make a failing input easier to read and do not tie the starting state to the file's bytes.

The values need some care. Rounds become 5, 6, 7 and 8 for levels 1 to 4, and none of these equals the built-in 15, 12, 10 and 10. Fighter ids combine the level and the bout number, so a pairing that ends up in another place is noticed too. Displayed fights alternate, starting with bout 1, so each stage has at least one flag that a reset would clear. The shared bout gets two changed rules, a referee, three judges and a fixed date in 2001, because the default `FightDate` is today and a reset to today would otherwise go unseen.

These are all ordinary values, with rounds below `kMaxRounds` and a real calendar date. That matters for files that load, because the harness goes on to save the tournament and read it back. That part still compares the loaded tournament with the reloaded one over the levels in use, so a richer starting point asks nothing new of an accepted file. How much of each pairing is compared still depends on what `MatchupToJson` and `BoutToJson` write, which probably covers the members I set but should be checked.

To confirm the harness, it is enough to break the loader on purpose in two ways: once by replacing a later stage before the refusal, and once by dropping the file name from the message. Each should abort with its own line. With the loader keeping its documented contract, both checks hold for any refused input, including an empty one. The only cost is building up to fifteen pairings per input, which is small beside the JSON and file work.

@@ -2,6 +2,7 @@
 // as it was, and a loaded one saves and loads back to the same tournament.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "outside/files.h"
 #include "outside/record_json.h"
@@ -26,6 +27,34 @@
     return {t.Name, t.Levels(), BoutToJson(t.Bout), stages};
 }
 
+// A tournament that differs from a new one in its name, its size, the shared bout and every bout
+// of all four stages, so a refused file that leaves defaults behind in any of them is noticed.
+CTournament FilledTournament() {
+    CTournament t;
+    t.Name = "before";
+    t.SetLevels(2);
+    t.Bout.ThreeKnockdownRule = false;
+    t.Bout.TwoMinuteRounds = true;
+    t.Bout.FightDate = Date{2001, 2, 3};
+    t.Bout.Referee.LastName = "Referee";
+    t.Bout.Judge[1].LastName = "First";
+    t.Bout.Judge[2].LastName = "Second";
+    t.Bout.Judge[3].LastName = "Third";
+    for (int level = 1; level <= CTournament::kMaxLevels; ++level) {
+        CTournamentStage& stage = t.Stage(level);
+        stage.Rounds = static_cast<Integer>(4 + level);
+        for (int n = 1; n <= stage.BoutCount(); ++n) {
+            CMatchup& m = stage.Matchup(n);
+            m.FighterId = {0, 100 * level + 2 * n - 1, 100 * level + 2 * n};
+            m.FirstName = {"", "Unchanged", "Unmoved"};
+            m.Repeats = 2;
+            m.Winner = 1;
+            stage.SetDisplayFight(n, n % 2 == 1);
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 // Seeds: brackets saved by the program itself.
@@ -48,16 +77,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = fuzz::Scratch() + "input.tournament";
+    const std::string name = "input.tournament";
+    const std::string path = fuzz::Scratch() + name;
     WriteFileAtomically(path, fuzz::Bytes(data, size));
-    CTournament t;
-    t.Name = "before";
-    t.SetLevels(2);
-    t.Stage(1).Matchup(1).FirstName[1] = "Unchanged";
+    CTournament t = FilledTournament();
     const auto before = Contents(t, CTournament::kMaxLevels);
     try {
         t.LoadFromFile(path);
-    } catch (const DataFileError&) {
+    } catch (const DataFileError& error) {
+        fuzz::Require(std::string(error.what()).find(name) != std::string::npos,
+                      "a refusal names the file");
         fuzz::Require(Contents(t, CTournament::kMaxLevels) == before,
                       "a refused file changes nothing");
         return 0;
